An extracted file is written straight under its final name, and it is only cleaned up when the tool ends in an orderly way. If the process is killed or crashes on Windows, a truncated file stays behind and looks complete, or a `.part` file is left beside the file being replaced. We want uncommitted files to disappear however the process ends, wherever the file system supports that. Elsewhere, today's cleanup should remain. It is acceptable that other programs cannot open a file, and get an access error for its name, while it is still unfinished.

`LocalDirectory::CreateFile` creates the file with `CREATE_NEW` directly under the name the caller asked for. Only when that name is taken and `existing` is `Existing::Replace` does it switch to `.fatvol-<process id>.part`. In both cases the file is an ordinary one from its first byte, and nothing on disk says that it is unfinished. The promise that an uncommitted file vanishes rests entirely on `LocalFile::~LocalFile`, which closes the handle and then calls `DeleteFileW` on `writtenName_`.

That promise holds for early returns and for a failed `Commit`, but a destructor only runs while the process is alive to run it. An ordinary interrupt is covered, because `CatchInterrupts` turns it into a flag and the program can unwind. `TerminateProcess` from a task manager or a crash gives no such chance. The system closes the handle, and the partial file stays where it is.

The first case to consider is a new file `a.txt` of 3 GiB, with the process killed after 1 GiB. Under the present lines, the directory then holds an `a.txt` of about 1 GiB under the final name, and nothing distinguishes it from a good copy. Any later step that skips names already present would take it as done. With the change, the system deletes `a.txt` when it closes the dead process's handle, so the name is free again.

The second case is a replacement by process 4242. Today a kill leaves the old file intact, but it also leaves `.fatvol-4242.part` next to it. If a later process happens to get the same id and has to replace something in that directory, its temporary name is taken and it receives the exists error. After the change, the `.part` file goes with the process, and the old file is still untouched because only `Commit` moves anything over it.

Windows has a mechanism that fits: an open file can carry a deletion mark, and the file is removed when its last handle closes. Since the system closes every handle of a process that ends, the mark works without any code of ours running. I set it through `SetFileInformationByHandle` with `FileDispositionInfo` right after creation, and take it back in `Commit`. Being able to take it back is the property that matters most here.

`FILE_FLAG_DELETE_ON_CLOSE` looks simpler, but it ties the deletion to the handle from the moment of opening, and I would not rely on withdrawing it later. Committing would then mean copying the data or opening the file a second way. Writing every file to a `.part` name, new ones included, would avoid the misleading final name, but it would still leave debris after a kill. Sweeping up old `.part` files at startup would need a guess about which ones are still in use.

Setting the mark requires `DELETE` access on the handle, which the current call does not request, since it passes only `GENERIC_WRITE`. Some servers behind a network path may refuse the wider access even though they accept plain writing, and extraction to such a place must not start failing. So when the first attempt returns `ERROR_ACCESS_DENIED`, creation is tried once more with `GENERIC_WRITE` alone. If that also fails, the caller gets the error of the second attempt.

The result of setting the mark is deliberately ignored at creation. If the file system does not support it, the file is still perfectly writable, and the destructor can delete it by name as it does today. Failing there would trade a working extraction for a cleanup guarantee that the place cannot offer. This is a best-effort improvement, and the comment beside it should say so.

`Commit` must not be equally relaxed. If the mark stayed on, closing the handle would delete the very file that was just completed, and for a new file `Commit` would even return 0. So the mark is taken back first, while `handle_` is still valid. A failure at that point is returned, but only if `FileStandardInfo` reports that deletion is still pending. A handle that was created without `DELETE` access cannot change the mark, yet it never had one, so `Commit` has to carry on.

Returning before the `std::exchange` leaves `handle_` and `writtenName_` set, so the destructor cleans up just as it does for a file that was never committed. The later steps of `Commit` keep their order: close, then `MoveFileExW` when `writtenName_` differs from `name_`. A short window remains between taking back the mark and the move, in which a kill can leave a `.part` file. Its data is complete by then, so I accept that.

In the destructor I set the mark once more before closing. This covers a file whose mark failed earlier, and it tells me whether the close itself will remove the file. If it will, the destructor returns without calling `DeleteFileW`. Deleting by name after the close could otherwise hit a file that somebody else has created under that name in the meantime. When marking fails, or `Commit` has already closed the handle, deletion by name remains.

There is one visible side effect. While a file is marked, Windows refuses new opens of it, so another program can no longer read the partial data, which `FILE_SHARE_READ` permits today. A second attempt to create the same name during that time probably gets `ERROR_ACCESS_DENIED` instead of `ERROR_FILE_EXISTS`. Extraction checks `IsExistsError` on the result, so two processes writing the same name at the same moment would see a different message. A file that is only half written is hardly useful to others, and committed files behave as before.

Writing and `SetModificationTime` both go through the open handle, so the mark should not affect them. That is worth a test, because extraction sets the time just before it calls `Commit`. `FILE_DISPOSITION_INFO` also has a trap: its member is called `DeleteFile`, which is a macro in `windows.h`. I fill the structure by position so that the code does not depend on how that macro expands.

A test should start a child process that creates a file, writes some bytes and calls `TerminateProcess` on itself, then check that the name is gone. The same child with `Existing::Replace` should leave the old content and no `.part` file. Within one process, a committed new file and a committed replacement must keep their data and modification time after the `LocalFile` is destroyed, and an uncommitted one must vanish. The fallback without `DELETE` access is harder to provoke and probably needs a suitable network share.

@@ -5,8 +5,10 @@
  * the path used for calls by name, beside path_, the path joined from what the caller gave.
  * CreateFile hands a LocalFile the directory's place and the name it writes under. A LocalFile
  * must be given Commit to stay: its destructor deletes whatever was written and not committed, and
- * a replacing write first goes to a temporary name that Commit moves over the old file. Errors
- * come back as Windows error codes, with 0 for success.
+ * a replacing write first goes to a temporary name that Commit moves over the old file. Until
+ * Commit the file is also marked for deletion, where the file system allows that, so that it goes
+ * even when the process is killed and no destructor runs. Errors come back as Windows error codes,
+ * with 0 for success.
  */
 #include <windows.h>
 #undef CreateFile  // also the name of a member here
@@ -71,6 +73,44 @@
     const auto ticks = static_cast<std::uint64_t>((time + kUnixEpochSeconds) * kTicksPerSecond);
     const FILETIME modified = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     return SetFileTime(FileOf(handle), nullptr, nullptr, &modified) ? 0 : LastError();
+}
+
+// Marks an open file for deletion at the close of its last handle, or takes the mark back. The
+// system closes the handles of a process however it ends, so a marked file goes even when no
+// destructor runs. The handle needs DELETE access.
+bool SetDeletion(std::intptr_t handle, bool isMarked) {
+    // Filled by position, because the member has the name of a macro in windows.h.
+    FILE_DISPOSITION_INFO info = {static_cast<BOOLEAN>(isMarked)};
+    return SetFileInformationByHandle(FileOf(handle), FileDispositionInfo, &info,
+                                      sizeof(info)) != 0;
+}
+
+// Whether the close of the handle would delete the file.
+bool IsDeletionSet(std::intptr_t handle) {
+    FILE_STANDARD_INFO info{};
+    // A failed query returns false, so a file system that cannot tell counts as having no mark.
+    return GetFileInformationByHandleEx(FileOf(handle), FileStandardInfo, &info, sizeof(info)) &&
+           info.DeletePending != FALSE;
+}
+
+// Creates a file that is deleted at its close unless the mark is taken back before. Gives
+// INVALID_HANDLE_VALUE on failure, with the reason as the thread's last error.
+HANDLE CreateUnfinished(const std::wstring& path) {
+    // CREATE_NEW never opens an existing file, so nothing is overwritten here.
+    const auto create = [&](DWORD access) {
+        return CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    const HANDLE created = create(GENERIC_WRITE | DELETE);
+    if (created == INVALID_HANDLE_VALUE) {
+        // A server may refuse DELETE access where it lets files be written. Such a file goes
+        // without the mark, and only the destructor of its LocalFile cleans up.
+        return LastError() == ERROR_ACCESS_DENIED ? create(GENERIC_WRITE) : created;
+    }
+    // A failure is ignored: the file can be written all the same, and the destructor of its
+    // LocalFile still deletes it by name.
+    SetDeletion(reinterpret_cast<std::intptr_t>(created), true);
+    return created;
 }
 
 std::time_t SecondsOf(const FILETIME& time) {
@@ -287,10 +327,16 @@
 
 LocalFile::~LocalFile() {
     if (handle_ != -1) {
+        // The handle is still open, so the file was not committed. With the mark set, the close
+        // deletes it, and the name is left alone: by then it may belong to somebody else's file.
+        const bool isDeletedByClose = SetDeletion(handle_, true);
         CloseHandle(FileOf(handle_));
-    }
-    // writtenName_ stays set until Commit succeeds, so a file that was never committed, or whose
-    // move failed, is deleted here. For a new file this is the file under its own name.
+        if (isDeletedByClose) {
+            return;
+        }
+    }
+    // writtenName_ stays set until Commit succeeds, so a file that could not be marked, or whose
+    // move failed after the close, is deleted here by name. For a new file this is its own name.
     if (!writtenName_.empty()) {
         DeleteFileW(MemberPath(place_, writtenName_).c_str());
     }
@@ -316,6 +362,15 @@
 }
 
 int LocalFile::Commit() {
+    // The mark is taken back first, or the close would delete the finished file. A handle without
+    // DELETE access fails here too, but its file was never marked, so only a mark that is still
+    // set is an error. The destructor then finds the handle open and cleans up.
+    if (!SetDeletion(handle_, false)) {
+        const int error = LastError();
+        if (IsDeletionSet(handle_)) {
+            return error;
+        }
+    }
     // handle_ becomes -1 before the close, so the destructor never closes it a second time, even
     // when CloseHandle fails. The file was opened without delete sharing, so it is closed before
     // it is moved.
@@ -392,20 +447,17 @@
 }
 
 int LocalDirectory::CreateFile(const std::string& name, Existing existing, LocalFile* file) const {
-    // CREATE_NEW never opens an existing file, so nothing is overwritten before Commit.
-    const auto create = [&](const std::string& newName) {
-        return ::CreateFileW(MemberPath(place_, newName).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                             nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    };
+    // Only new files are made here, so nothing is overwritten before Commit. Until then the file
+    // is marked for deletion where possible, and nobody else can open it while it is.
     std::string writtenName = name;
-    HANDLE created = create(writtenName);
+    HANDLE created = CreateUnfinished(MemberPath(place_, writtenName));
     if (created == INVALID_HANDLE_VALUE && IsExistsError(LastError()) &&
         existing == Existing::Replace) {
         // Under Existing::Replace the data goes to ".fatvol-<process id>.part" in the same
         // directory, and Commit moves it over name. If that temporary name is taken too, the
         // exists error is returned.
         writtenName = ".fatvol-" + std::to_string(GetCurrentProcessId()) + ".part";
-        created = create(writtenName);
+        created = CreateUnfinished(MemberPath(place_, writtenName));
     }
     if (created == INVALID_HANDLE_VALUE) {
         return LastError();
